The focus order test for the collection window spells out the same five fields in two nested loops and collects the result through two lists, so it is hard to read and a new field must be entered in both loops. Simplify it without weakening its checks. When Enter lands on none of the fields, the recorded result should show at which step that happened.

The lambda in windowFieldsInFocusOrder does two jobs in one nested loop. The outer loop focuses a field and presses Enter. The inner loop goes through the same five names again to find the editor whose focusProxy() equals window.focusWidget(). Both loops carry their own literal copy of the list, from TARIH to NOTLAR. If a field were added to the outer list only, the step that reaches it would match nothing in the inner loop. The result is also built in visited and then copied to labels, a name that misleads because the strings are field names such as PARA_BIRIMI, not the labels a user reads.

The inner loop also has a quiet weakness: it appends only on a match, so a step that lands outside the five editors leaves no trace. Suppose Enter on TUTAR moved the focus to a button. Because every step sets the focus afresh, the present code would collect TAHSILAT_NO, PARA_BIRIMI, TUTAR, TARIH. The comparison fails, as it should, but it compares four entries with five, and the reader has to work out which step went missing.

I separate the two jobs. A small function, focusedField, takes the window and the field names and returns the name whose editor's focus proxy holds the focus, or an empty string when there is none. The test keeps one fields list, walks it once and appends exactly one answer per step to reached. For the same faulty TUTAR step, reached becomes TAHSILAT_NO, PARA_BIRIMI, TUTAR, an empty string, TARIH. Both lists then have five entries, and the mismatch sits at index 3, where NOTLAR is expected. With the correct order, the old and new code both give TAHSILAT_NO, PARA_BIRIMI, TUTAR, NOTLAR, TARIH.

I could compute the expected list by rotating fields by one, which would remove another literal. I prefer to keep it written out, because an expectation derived from the input is harder to read and hides the wrap from NOTLAR back to TARIH. Another possibility is to keep the inner loop and only share the list, but then a missed step would still vanish from the result. The function stays in this file's anonymous namespace rather than in EntryTyping, since this walk is its only use here and the shared driver header need not change.

The check does not get looser. If Enter did not move at all, the field's own name would be recorded, as it is today. The function stops at the first match where the inner loop kept going, but that matters only if two editors shared one focus proxy, which is improbable because each editor presumably has its own input. The title check and the Yeni_Tahsilat() check stay as they are, and a failure of the latter still returns from the lambda with an empty list, so the final comparison fails too. The comment above the test mentions the inner loop, so it has to be reworded along with the code.

@@ -23,6 +23,17 @@
 namespace {
 
 using Driver = EntryWindowDriver<TFrm_Tahsilat>;
+
+// The one of `fields` whose editor holds the window's focus; empty when the focus is on none of
+// them, so that a step that leaves the fields still shows in a recorded walk.
+QString focusedField(const TFrm_Tahsilat &window, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (window.focusWidget() == window.editor(field)->focusProxy())
+            return field;
+    }
+    return {};
+}
 
 // The seeded company with the collection commands over it, debtor 1 current.
 class CollectionsFixture
@@ -155,13 +166,14 @@
     QCOMPARE(shown, u"000002"_s);
 }
 
-// Each field is focused in turn and Enter is pressed, and the inner loop records whose focus proxy
-// then holds focus. The expected list is therefore the field order shifted by one, with TARIH
-// coming after NOTLAR.
+// Each field is focused in turn and Enter is pressed, and the field that then holds the focus is
+// recorded, one entry per step. The expected list is therefore the field order shifted by one,
+// with TARIH coming after NOTLAR.
 void TestCollectionCommands::windowFieldsInFocusOrder()
 {
     CollectionsFixture fixture;
-    QStringList labels;
+    const QStringList fields{u"TARIH"_s, u"TAHSILAT_NO"_s, u"PARA_BIRIMI"_s, u"TUTAR"_s, u"NOTLAR"_s};
+    QStringList reached;
     QString title;
     fixture.addCollection(false, [&](TFrm_Tahsilat &window) {
         title = window.windowTitle();
@@ -169,19 +181,14 @@
         // reports 0.
         QCOMPARE(window.Yeni_Tahsilat(), 1);
         // Enter walks the fields in order, the remarks included, and wraps.
-        QStringList visited;
-        for (const QString &field : {u"TARIH"_s, u"TAHSILAT_NO"_s, u"PARA_BIRIMI"_s, u"TUTAR"_s, u"NOTLAR"_s}) {
+        for (const QString &field : fields) {
             window.editor(field)->setFocus();
             EntryTyping::pressEnter(window, field);
-            for (const QString &next : {u"TARIH"_s, u"TAHSILAT_NO"_s, u"PARA_BIRIMI"_s, u"TUTAR"_s, u"NOTLAR"_s}) {
-                if (window.focusWidget() == window.editor(next)->focusProxy())
-                    visited << next;
-            }
+            reached << focusedField(window, fields);
         }
-        labels = visited;
     });
     QCOMPARE(title, u"Tahsilat"_s);
-    QCOMPARE(labels, (QStringList{u"TAHSILAT_NO"_s, u"PARA_BIRIMI"_s, u"TUTAR"_s, u"NOTLAR"_s, u"TARIH"_s}));
+    QCOMPARE(reached, (QStringList{u"TAHSILAT_NO"_s, u"PARA_BIRIMI"_s, u"TUTAR"_s, u"NOTLAR"_s, u"TARIH"_s}));
 }
 
 void TestCollectionCommands::clearedNumberLeavesCounter()
